When a session is created in a running Audacity, the sample rate in the project's metadata is ignored, so a 96000 Hz project can end up with a session at whatever rate Audacity uses for new projects. A project that states a sample rate should get an Audacity session saved at that rate. If Audacity refuses the rate or doesn't answer within a few seconds, the session should still be saved, and the returned message should tell the user which rate to set by hand. Projects without a sample rate, and the message on success, stay as they are.

When Audacity is running and gets to make the session, `create_in_audacity` receives only the state and the target path. It prepares the save command, sends "New:", sends the save, and returns the fixed message "Created in Audacity". No sample rate is passed in and none is sent, so the new project keeps whatever rate Audacity gives a fresh project. The project's metadata can say something different, and neither the file nor the message shows the mismatch.

That matters because a wrong project rate is easy to miss. The user asks for a session in a 96000 Hz project, gets a file in the right folder with the right name, and starts recording. The mismatch probably only shows up at export or when the material is combined with other sessions. The metadata already holds the answer, so the user shouldn't have to check it every time.

Audacity's scripting interface has a SetProject command with a Rate parameter, and the link that carries "New:" can carry this command as well. The position in the sequence matters. Before "New:" the command would change whatever project the user had open. After the save, the file on disk would still hold the old rate, and the open project would have unsaved changes. Between the two, it applies to the empty project and the save writes the result.

The next question is which rate to send. `kDefaultSampleRate` is 48000, and I could send that when the metadata has no rate. I prefer not to, because the user may have chosen a default rate in Audacity on purpose, and a project that states nothing gives no reason to override it. So `create_in_audacity` takes the optional `meta.sample_rate` itself, and an empty value means the command is not sent. Passing the optional as an argument is enough; a rate with the default already filled in could not tell the two cases apart.

Next is what a failure should do. The existing catch turns any `Error` from "New:" or the save into a failure of the whole request. If the rate command relied on that catch, a refused rate would leave an unsaved empty project open in Audacity and no session file, which is worse than today. A session at the wrong rate is still usable and the rate can be corrected by hand. So I run this one command through `ignore_failure`, which this file already uses for opening the finished session and whose result it already stores as a bool.

Swallowing the failure without telling the user would bring back the original problem, so the outcome has to reach the message. `rate_missed` starts as false and becomes true only when a rate was stated and the command failed. In that case the message names the rate and asks the user to set it in Audacity and save again, since the file has already been written by then. In every other case the text stays "Created in Audacity". The command layer returns the whole result as JSON, so the message reaches the caller without any change there.

A missing answer needs care, because the save follows on the same link. The pipe's documentation says that a reply still owed to a command that gave up waiting is skipped before the next reply is read, so a late answer to the rate command is not taken for the save's answer. If the link is actually broken, the save fails on it and the user gets an error, as today. I give the rate command 5 seconds, because "New:" has 10 and the save has 30, and all of this happens while the probe is held. The worst case therefore grows by 5 seconds.

Take a project whose metadata says 96000. Under the present lines Audacity receives "New:" and then the save, and the message is "Created in Audacity" whatever rate the file has. Under the new lines it receives "New:", "SetProject: Rate=96000" and the save, and the message is the same when the rate is accepted. If the rate is refused, the save still goes out, and the message ends with "Set the project rate to 96000 Hz in Audacity and save it again." A project with no sample rate sends the same two commands as before.

Two comments need attention. The one at the top of the file says that failures are thrown except those of indexing and opening, which would no longer be true, so it has to include the sample rate. The comment about the order of "New:" and the save should also explain why the rate goes between them, because that position is easy to break later.

A test with a scripted pipe should pin down the exact command sequence with and without a stated rate. It should also cover a refusal of the rate command, checking that the save is still sent, that the result carries the path, and that the message names the rate. Any existing fake that answers exactly two commands for a project with a stated rate would have to be checked, since it now sees a third. Failures of "New:" and of the save should keep their present error texts.

@@ -4,8 +4,9 @@
  * first resolved to a project, a folder and a cleaned name, and that folder is created before any
  * of these ways is tried. A session that was made is indexed, the windows are told, and it is
  * opened on request unless the DAW that made it has it open already. Failures along the way are
- * thrown as texts for the user, except those of indexing and opening, which leave the finished
- * session standing.
+ * thrown as texts for the user, except those of indexing, of opening and of giving a new Audacity
+ * project its sample rate, which leave the session standing. A sample rate that Audacity did not
+ * take is told in the answer's message.
  */
 #include "app/live/new_session.h"
 
@@ -43,6 +44,7 @@
 constexpr std::uint32_t kDefaultSampleRate = 48000;
 constexpr std::uint16_t kDefaultBitDepth = 24;
 constexpr std::chrono::seconds kAudacityNewTimeout{10};
+constexpr std::chrono::seconds kAudacityRateTimeout{5};
 constexpr std::chrono::seconds kAudacitySaveTimeout{30};
 constexpr std::chrono::seconds kResolveCreateTimeout{60};
 
@@ -146,9 +148,21 @@
     return {path_to_text(made), "pro-tools", "Created in Pro Tools", "", false};
 }
 
-// Audacity makes an empty project and saves it at `path`, opening the link
-// to it first when the probes have none yet.
-NewSessionResult create_in_audacity(AppState& state, const fs::path& path) {
+// Gives Audacity's current project the sample rate and answers whether Audacity took it. A session
+// at another rate is still of use, so a refusal or a missing answer is not thrown.
+bool set_audacity_project_rate(AudacityPipe& pipe, std::uint32_t sample_rate) {
+    return ignore_failure("setting the sample rate of the new Audacity project", [&] {
+        audacity_command(pipe, fmt::format("SetProject: Rate={}", sample_rate), kAudacityRateTimeout);
+    });
+}
+
+// Audacity makes an empty project, gives it `sample_rate` and saves it at
+// `path`, opening the link to it first when the probes have none yet.
+// Without a sample rate the project keeps the one Audacity starts it with.
+NewSessionResult create_in_audacity(AppState& state, const fs::path& path,
+                                    const std::optional<std::uint32_t>& sample_rate) {
+    // Set only when there was a rate to give and Audacity did not take it.
+    bool rate_missed = false;
     state.connections.with_probe<AudacityProbe>([&](AudacityProbe& probe) {
         AudacityPipe* pipe = nullptr;
         try {
@@ -164,14 +178,25 @@
             // A path Audacity cannot take is refused before a project is started.
             const std::string save = audacity_save_project_command(path_to_text(path));
             // The order matters: "New:" brings up the empty project that the save then writes to
-            // `path`. Saving first would write whatever project was open before.
+            // `path`. Saving first would write whatever project was open before. The sample rate
+            // goes in between: earlier it would change that other project, later it would be
+            // missing from the saved file.
             audacity_command(*pipe, "New:", kAudacityNewTimeout);
+            if (sample_rate) rate_missed = !set_audacity_project_rate(*pipe, *sample_rate);
             audacity_command(*pipe, save, kAudacitySaveTimeout);
         } catch (const Error& e) {
             throw Error(e.message());
         }
     });
-    return {path_to_text(path), "audacity", "Created in Audacity", "", false};
+    std::string message = "Created in Audacity";
+    if (rate_missed) {
+        // The file is written already, so the user has to save once more after setting the rate.
+        message = fmt::format(
+            "Created in Audacity, but its sample rate couldn't be set. Set the project rate to {} Hz in Audacity "
+            "and save it again.",
+            *sample_rate);
+    }
+    return {path_to_text(path), "audacity", message, "", false};
 }
 
 // Resolve, through the helper the probes keep, makes a project called
@@ -250,7 +275,9 @@
             // "Intro".
             result = create_in_resolve(state, target.project_name, target.folder / (session_name + ".drp"));
         } else if (*daw == DawKind::Audacity && running) {
-            result = create_in_audacity(state, target.folder / (session_name + ".aup3"));
+            // The rate as the metadata states it, without the default: a project that states none
+            // leaves the choice to the user's own Audacity settings.
+            result = create_in_audacity(state, target.folder / (session_name + ".aup3"), meta.sample_rate);
         } else {
             // Leaves before the indexing and the event, since no file has been added.
             return {std::nullopt, "needs-template",
